Several checks on refused input in the simulator's ASIC tests can pass for the wrong reason. A refused I2C fault can satisfy the message check with the text of the previous refusal, and a refused parse is compared in its bus number alone. A fault for a bus that does not exist could land on a real one unnoticed. The event queue test cannot tell which record was dropped, and unknown fan states may be refused without a reason. These checks should prove that each refusal gives its own message and leaves everything as it was.

The checks I am looking at share one job: something is refused, and the test must show that the refusal is reported and has no side effect. In several places the assertions are weaker than the comments beside them, so a faulty model could pass. I want to close that gap without dropping any existing check.

The clearest fault is in the loop over faults that are not there. It calls apply(w) twice and checks err.empty() after each call, but err is never cleared between the rounds. The first round, {"2", "hang", "on"}, leaves a reason behind. If the second round, the change fault for 0x50, returned false without any reason, err would still hold the text about bus 2 and the check would pass. With err.clear() at the start of each round, the same faulty behaviour leaves err empty and EXPECT_FALSE(err.empty()) fails.

The last step of that test has a similar hole. It applies a well-formed fault to an AsicModels without a chip and expects false, but it says nothing about the reason. The contract of apply_i2c_fault is false with a reason and nothing changed, so I clear err before the call and require a message after it.

The same loop also claims that nothing changes, and the only evidence is one read of 0x92 after both rounds. That read is weak evidence for a hang. The bus accessor of MgmtAsic takes the engine number & 1, so a fault for bus 2 that slipped past the range check would land on bus 0. I expect that hung() is something the engines look at, while a direct start and read on the bus probably still work, so the read could answer 0x19 on a hung bus. I therefore ask for the state itself: bus.hung(), bus.bus_errors() and bus.naks(0x92), together with the read, after every round.

Once the state is checked, it makes sense to send each kind of fault to a bus that does not exist. Bus 2 gets hang, buserror, nak and change, since each would alter bus 0 in its own way if it wrapped round. Bus 3 gets hang off, because 3 & 1 is 1 and bus 1 is still hung from an earlier step. A wrapped number would release it, and the check that bus 1 stays hung catches that. The address 0x92 is a device that does answer on bus 0, so a wrapped change fault would make the next read return 1 instead of 0x19.

The parse test has the same kind of weakness in another form. It sets f.bus to 7, expects parse_i2c_fault to refuse, and compares only f.bus. The function promises to leave *out untouched, which covers seven fields. Take {"0", "0xa0", "nak", "yes"}: a parser that stored the address 0xA0 and the kind before it stumbled over "yes", and wrote the bus only at the end, would pass today. With a marker of 0x36 in address, the same parser leaves 0xA0 there and the comparison fails.

The markers need some care, because a marker equal to what a row would write proves nothing. No refused row asks for bus 7, address 0x36, register 0x77 or the values 0x78 and 0x79. For the kind I take bus_error, which none of the refused rows names and which also differs from the default hang, so a parser that resets the whole struct is caught as well. The on flag has only two values and the rows use both words, so a single marker would be blind to half of them. I run each row once with on false and once with on true.

I considered giving I2cFault an equality operator and comparing whole structs, which would be shorter. That would change a header for the sake of a test, and a failure would not say which field moved. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the printed words names the row, which replaces the message that hangs on a single assertion today.

In the event queue test the loop fills the queue until queue_event returns false, and every record is identical, with the value 0x0100. CRU_EVENT_QUEUE is 64, so 64 records go in and the next is refused. The contract is that the refused record is the one dropped. With identical records, a queue that pushed out its oldest record and still returned false would look exactly the same, and so would one that handed records out in the wrong order.

I give each record its own value, 0x0100 plus its number. The first keeps 0x0100, the last one taken carries 0x013F, and the refused one would carry 0x0140. The fetch loop, which throws its answers away today, then compares each one. For i equal to 1 the answer must have EBX 0x0101. A queue that had lost its oldest record would answer 0x0102 there, and its final record would be 0x0140 instead of 0x013F. EAX and ECX stay constant at 0x00040003 and 0x13FF1000, so I check them too, to see that whole records come out and not just the right values.

The queue also reports its length through queued(). I compare it with taken right after the refusal and with 0 after the last fetch. The first comparison shows that the refused record did not get in after all. The second gives the existing check of an empty answer a firm footing, because the queue is then known to be drained at that point.

The two fan controller tests refuse profiles with the state "spinning", and one of them also refuses a list that is too long. Both hand &err to build_asic_models and never look at it. A build that returns nullptr in silence leaves whoever wrote the profile without a clue, so I clear err before each build and expect a message after it. Other refused profiles in this program come with one, and these probably do too. This is the one expectation that does not rest on a written contract, so it has to be confirmed against the builder.

I keep the clearing beside each call and do not move it into a shared helper. A helper that builds a bad profile and checks both results would serve the two fan tests, but it would not fit the fault and queue checks, and it would hide which profile failed unless it carried a trace of its own. A plain err.clear() is easy to read where it stands.

Nothing in the models changes, and every condition that is checked today is still checked, with the queue's values now distinct. What the sharper checks must pin down is simple to state: a refusal returns false or nullptr, it gives a reason of its own, and the target, the buses and the queue hold afterwards what they held before.

@@ -259,14 +259,31 @@
         {"0", "0xa0", "change", "off", "1", "2"},
     };
     for (auto &w : bad) {
-        sim::I2cFault f;
-        // A marker that no row asks for: if it is still 7 after the call, a refused parse has not
-        // written the bus.
-        f.bus = 7;
-        std::string err;
-        EXPECT_FALSE(sim::parse_i2c_fault(w, &f, &err)) << testing::PrintToString(w);
-        EXPECT_FALSE(err.empty());
-        EXPECT_EQ(f.bus, 7);   // untouched
+        SCOPED_TRACE(testing::PrintToString(w));
+        // Every field holds a marker that no row asks for, so a refused parse that has written any
+        // of them shows up. The state has just two values and the rows use both, so each row is
+        // tried with either one.
+        for (const bool on : {false, true}) {
+            sim::I2cFault f;
+            f.bus = 7;
+            f.address = 0x36;
+            f.kind = K::bus_error;
+            f.on = on;
+            f.reg = 0x77;
+            f.a = 0x78;
+            f.b = 0x79;
+            std::string err;
+            EXPECT_FALSE(sim::parse_i2c_fault(w, &f, &err));
+            EXPECT_FALSE(err.empty());
+            // untouched
+            EXPECT_EQ(f.bus, 7);
+            EXPECT_EQ(f.address, 0x36);
+            EXPECT_EQ(f.kind, K::bus_error);
+            EXPECT_EQ(f.on, on);
+            EXPECT_EQ(f.reg, 0x77);
+            EXPECT_EQ(f.a, 0x78);
+            EXPECT_EQ(f.b, 0x79);
+        }
     }
 }
 
@@ -322,18 +339,37 @@
     EXPECT_TRUE(bus.take_bus_error());
     ASSERT_TRUE(apply({"0", "buserror", "off"})) << err;
     EXPECT_FALSE(bus.take_bus_error());
-    // not there: an error, and nothing changes
-    for (auto w : {std::vector<std::string>{"2", "hang", "on"}, {"0", "0x50", "change", "on", "0", "1", "2"}}) {
+    // not there: an error, and nothing changes. The model takes an engine number modulo 2, so a
+    // fault for bus 2 that got through would land on bus 0, and one for bus 3 on bus 1, which is
+    // still hung from above.
+    const std::vector<std::vector<std::string>> absent = {
+        {"2", "hang", "on"},
+        {"3", "hang", "off"},
+        {"2", "buserror", "on"},
+        {"2", "0x92", "nak", "on"},
+        {"2", "0x92", "change", "on", "0", "1", "2"},
+        {"0", "0x50", "change", "on", "0", "1", "2"},
+    };
+    for (auto &w : absent) {
+        SCOPED_TRACE(testing::PrintToString(w));
+        // Without this the reason of one round would satisfy the next.
+        err.clear();
         EXPECT_FALSE(apply(w));
         EXPECT_FALSE(err.empty());
-    }
-    EXPECT_EQ(read(0x92), 0x19);
+        EXPECT_FALSE(bus.hung());
+        EXPECT_TRUE(models->asic->bus(1).hung());
+        EXPECT_FALSE(bus.bus_errors());
+        EXPECT_FALSE(bus.naks(0x92));
+        EXPECT_EQ(read(0x92), 0x19);
+    }
     sim::AsicModels none;
     sim::I2cFault f;
     // The parse is asserted on its own, so the failure expected next can come just from models
     // that have no chip.
     ASSERT_TRUE(sim::parse_i2c_fault({"0", "hang", "on"}, &f, &err));
+    err.clear();
     EXPECT_FALSE(sim::apply_i2c_fault(none, f, &err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(SimAsic, CruIndicatorCallsSetWhatItsReadAnswers) {
@@ -464,10 +500,13 @@
     EXPECT_EQ(r.ecx, 0x0BFF0800u);
 
     // The loop ends just because the queue refuses an event when full; without that limit it would
-    // never stop.
+    // never stop. Each event has a value of its own, so the fetches below can tell whether the
+    // refused event was the one dropped.
+    const auto value_of = [](std::size_t n) { return static_cast<std::uint32_t>(0x0100 + n); };
     std::size_t taken = 0;
-    while (mem.queue_event({3, 4, 0x0100, {0x1000, 0x13FF, 0, 0}})) ++taken;
+    while (mem.queue_event({3, 4, value_of(taken), {0x1000, 0x13FF, 0, 0}})) ++taken;
     EXPECT_EQ(taken, sim::CRU_EVENT_QUEUE);
+    EXPECT_EQ(mem.queued(), taken);
     auto fetch = [&] {
         sim::RomRegs e{};
         e.eax = 0x0A01;
@@ -483,7 +522,14 @@
     EXPECT_EQ(first.ecx, 0x13FF1000u);
     EXPECT_EQ(first.edx, 0u);
     // Starts at 1 because one event is already out, so this takes exactly the rest.
-    for (std::size_t i = 1; i < taken; ++i) fetch();
+    // They come out in the order they went in, up to the last one the queue took.
+    for (std::size_t i = 1; i < taken; ++i) {
+        const sim::RomRegs next = fetch();
+        EXPECT_EQ(next.eax, 0x00040003u) << "event " << i;
+        EXPECT_EQ(next.ebx, value_of(i)) << "event " << i;
+        EXPECT_EQ(next.ecx, 0x13FF1000u) << "event " << i;
+    }
+    EXPECT_EQ(mem.queued(), 0u);
     // An empty queue is a normal answer, not a failure: EAX is 0 and carry stays clear.
     const sim::RomRegs empty = fetch();   // drained: type 0
     EXPECT_EQ(empty.eax, 0u);
@@ -619,7 +665,9 @@
     // "spinning" is none of the known fan states, so the whole build must fail.
     nlohmann::json bad = nlohmann::json::parse(R"({"asic": {"devices": [
         {"engine": 0, "address": "0x5e", "kind": "adm1029", "fans": ["spinning"]}]}})");
+    err.clear();
     EXPECT_EQ(sim::build_asic_models(m, nullptr, bad, &err), nullptr);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(SimAsicModels, PerrixFromTheProfile) {
@@ -648,6 +696,8 @@
                             R"({"asic": {"devices": [{"engine": 0, "address": "0x5c", "kind": "perrix", "fans":
                                ["ok","ok","ok","ok","ok","ok","ok","ok","ok","ok","ok","ok","ok","ok","ok","ok","ok"]}]}})"}) {
         SCOPED_TRACE(bad);
+        err.clear();
         EXPECT_EQ(sim::build_asic_models(m, nullptr, nlohmann::json::parse(bad), &err), nullptr);
-    }
-}
+        EXPECT_FALSE(err.empty());
+    }
+}
